The output format cases in this test file are hard to read. Every row spells out bits, quality and dither even when it is not about them, so most rows carry the same filler values. A refused row is marked by a format of 0, and its refusal text sits in the field that otherwise holds the description. The rule for naming tests by index is also written out twice. Rows should stop repeating trailing options that are not given, and should say plainly whether the choice is accepted or refused. Checks, case order and test names must stay as they are.

FormatCase is a flat row of six fields: extension, bits, quality, noDither, format and description. Four of them are the input to chooseOutputFormat and two are the outcome. None has a default, so each of the fourteen rows writes all six values, whether or not the case depends on them.

The cost shows in the table. Twelve of the fourteen rows carry -1.0 for quality, and thirteen carry false for noDither. The row for ".xyz" is about an unknown extension and nothing else, yet it reads as an extension followed by an empty string, -1.0, false and 0 before the refusal text appears. A reader has to recall from the comment above the struct that the first two of those values mean "not given".

The outcome fields have a second problem, because they mean different things in different rows. A format of 0 marks a refusal, and then description no longer holds a description but the start of the error. The test body therefore branches on c.format == 0 and passes c.description to rfind, which reads oddly beside the later comparison of chosen.description with c.description. The trailing comments on the two fields are the only explanation.

I separate the input from the outcome. A small aggregate, OutputRequest, holds the extension and the three options, with defaults of "", -1.0 and false. These are the values the rows already use for options not given, and OutputFormat.h documents a quality below 0 as the default, so chooseOutputFormat receives the same arguments as today. The remark about 24 bits for .wav and quality 6 for .ogg moves to this struct, where the defaults now stand.

For the outcome I give FormatCase a separate refusal field and build rows through two functions, accepted and refused. The first takes a format and a description, the second only the start of the reason. A refused row then has no format to state, and an accepted row cannot be turned into a refusal by writing 0. The body branches on whether refusal is nullptr, which says directly what is being asked.

The obvious alternative is to split the table into two parameterised suites, one for accepted and one for refused choices. That would remove the branch from the body altogether. However, tests are named by their index, so the refused rows would start again from Case0 in a new suite and two accepted rows would get new numbers. It would also pull apart the FLAC rows, where 24 bits is accepted while float and 32 are refused. I prefer to keep one table in its present order.

Another option is to keep FormatCase flat and move the optional fields to the end with defaults. The rows would get shorter, but inputs and outcomes would be mixed in a confusing order, and the double use of description would remain. Grouping the input also gives me a type that the RF64 test can use, which a flat row would not.

That RF64 test calls chooseOutputFormat twice with the same filler, "", -1.0 and false, once for ".wav" and once for ".w64". A helper named choose unpacks an OutputRequest into the call and returns the error string. Both calls then reduce to the extension and the result object, and the parameterised test uses the same helper. The unpacking of the options is thus written in one place, and the frame counts and expected formats below those calls are untouched.

Take the row for ".flac" with bits "32" as an example. At present it holds -1.0, false and 0, the body sees format 0, and it requires the error to start with "--bits 32 is more than FLAC holds". Under the new lines the row is refused ({ ".flac", "32" }, ...) with the same text. The request still carries -1.0 and false from its defaults, refusal is not nullptr, and the same prefix test runs on the same error.

For an accepted example, the ".opus" row passes an empty bits text, quality 2.5 and false, and expects SF_FORMAT_OGG | SF_FORMAT_OPUS with "Ogg Opus, quality 2.5". Its new form is { ".opus", "", 2.5 }. The empty string has to stay, because aggregate initialisation is positional and quality comes after bits. The same holds for the ".wav" row with quality 5.0, and the ".aif" row keeps its -1.0 because noDither comes last. Only trailing options can be left out, and the comment on OutputRequest says so.

Designated initialisers would remove those three leftovers, but they need C++20 and I see no sign that the file relies on it. Default member initialisers in an aggregate need only C++14. The file already depends on that version through its generic lambdas and its digit separators, so the new structs ask nothing more of the compiler.

The naming lambda, which returns "Case" plus the index, is written identically at both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda but store it once in a constant, nameByIndex, and pass that constant to both. A function template would be the other candidate, but its bare name cannot be deduced when GoogleTest handles the macro arguments as values, so each call would need an explicit type. The explanation about dots in extensions moves to the constant, and I extend it to the spaces in the log names, since the second table now shares the rule.

PrintTo for FormatCase has to follow the extension and bits into the request member. It still prints the same text, for example ".flac 32", so a failing row looks as it does now. It also stays in the same namespace as FormatCase, which is what its comment demands. I place accepted and refused after it, so that the printer keeps its position directly below the struct.

The existing checks are what has to hold, so I add no new ones. There must still be fourteen format cases, eight accepted and six refused, in the same order and with the names Case0 to Case13. The prefix check must also still fail when a format that should be refused is accepted: the error is then empty, and rfind with a non-empty refusal at position 0 does not return 0. The log cases keep their rows and names, because only the source of the name generator changes there.

@@ -10,23 +10,46 @@
 {
 using namespace spoolwane::render;
 
-// One row of input and outcome, for accepted and refused choices alike. An empty bits text and a
-// quality of -1 stand for options not given: .wav then gets 24 bits and .ogg quality 6.
+// What is asked of chooseOutputFormat. The defaults stand for options not given: .wav then gets
+// 24 bits and .ogg quality 6. A row can leave out the options after the last one it gives.
+struct OutputRequest
+{
+    const char* extension;
+    const char* bits = "";
+    double quality = -1.0;
+    bool noDither = false;
+};
+
+// Returns the refusal, or an empty string when the request is accepted.
+std::string choose (const OutputRequest& request, OutputFormat& result)
+{
+    return chooseOutputFormat (request.extension, request.bits, request.quality, request.noDither, result);
+}
+
+// One row of input and outcome, built by accepted() or refused() below.
 struct FormatCase
 {
-    const char* extension;
-    const char* bits;
-    double quality;
-    bool noDither;
-    int format;              // 0 when refused
-    const char* description; // or the start of the refusal
+    OutputRequest request;
+    int format;              // accepted rows only
+    const char* description; // accepted rows only
+    const char* refusal;     // the start of the refusal; nullptr in accepted rows
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside the type; without it a
 // failing row would be printed as raw bytes.
 void PrintTo (const FormatCase& c, std::ostream* os)
 {
-    *os << c.extension << " " << c.bits;
+    *os << c.request.extension << " " << c.request.bits;
+}
+
+FormatCase accepted (const OutputRequest& request, int format, const char* description)
+{
+    return { request, format, description, nullptr };
+}
+
+FormatCase refused (const OutputRequest& request, const char* refusal)
+{
+    return { request, 0, nullptr, refusal };
 }
 
 class OutputFormats : public ::testing::TestWithParam<FormatCase>
@@ -37,12 +60,12 @@
 {
     const auto& c = GetParam();
     OutputFormat chosen;
-    const auto error = chooseOutputFormat (c.extension, c.bits, c.quality, c.noDither, chosen);
-    if (c.format == 0)
+    const auto error = choose (c.request, chosen);
+    if (c.refusal != nullptr)
     {
         // rfind with position 0 matches only at the start, so this is a prefix test. It also fails
         // when the format was accepted, because an empty error cannot start with the refusal.
-        EXPECT_EQ (error.rfind (c.description, 0), 0u) << error;
+        EXPECT_EQ (error.rfind (c.refusal, 0), 0u) << error;
         return;
     }
     ASSERT_TRUE (error.empty()) << error;
@@ -52,33 +75,36 @@
     EXPECT_EQ (chosen.description, c.description);
 }
 
+// Tests are named by index because GoogleTest names may not hold the dots of the extensions or the
+// spaces of the log names.
+const auto nameByIndex = [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); };
+
 // The rows pin down the edges: ".WAV" counts as ".wav", dither is named for 16 bits unless turned
 // off, and ".aifc" is refused although ".aif" is known. FLAC takes 24 bits but neither 32 nor
-// float. Tests are named by index because GoogleTest names may not hold the dots of the
-// extensions.
+// float.
 INSTANTIATE_TEST_SUITE_P (
     Cases, OutputFormats,
-    ::testing::Values (FormatCase { ".wav", "", -1.0, false, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "WAV, 24-bit" },
-                       FormatCase { ".WAV", "float", -1.0, false, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "WAV, 32-bit float" },
-                       FormatCase { ".wav", "16", -1.0, false, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "WAV, 16-bit, TPDF dither" },
-                       FormatCase { ".aif", "16", -1.0, true, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit" },
-                       FormatCase { ".w64", "32", -1.0, false, SF_FORMAT_W64 | SF_FORMAT_PCM_32, "W64, 32-bit" },
-                       FormatCase { ".flac", "24", -1.0, false, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC, 24-bit" },
-                       FormatCase { ".flac", "float", -1.0, false, 0, "--float needs a .wav output" },
-                       FormatCase { ".flac", "32", -1.0, false, 0, "--bits 32 is more than FLAC holds" },
-                       FormatCase { ".ogg", "", -1.0, false, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis, quality 6" },
-                       FormatCase { ".opus", "", 2.5, false, SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus, quality 2.5" },
-                       FormatCase { ".mp3", "16", -1.0, false, 0, "--bits does not apply to MP3" },
-                       FormatCase { ".wav", "", 5.0, false, 0, "--quality applies to coded outputs" },
-                       FormatCase { ".aifc", "", -1.0, false, 0, "unknown output format '.aifc'" },
-                       FormatCase { ".xyz", "", -1.0, false, 0, "unknown output format '.xyz'" }),
-    [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); });
+    ::testing::Values (accepted ({ ".wav" }, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "WAV, 24-bit"),
+                       accepted ({ ".WAV", "float" }, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, "WAV, 32-bit float"),
+                       accepted ({ ".wav", "16" }, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, "WAV, 16-bit, TPDF dither"),
+                       accepted ({ ".aif", "16", -1.0, true }, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16-bit"),
+                       accepted ({ ".w64", "32" }, SF_FORMAT_W64 | SF_FORMAT_PCM_32, "W64, 32-bit"),
+                       accepted ({ ".flac", "24" }, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC, 24-bit"),
+                       refused ({ ".flac", "float" }, "--float needs a .wav output"),
+                       refused ({ ".flac", "32" }, "--bits 32 is more than FLAC holds"),
+                       accepted ({ ".ogg" }, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis, quality 6"),
+                       accepted ({ ".opus", "", 2.5 }, SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus, quality 2.5"),
+                       refused ({ ".mp3", "16" }, "--bits does not apply to MP3"),
+                       refused ({ ".wav", "", 5.0 }, "--quality applies to coded outputs"),
+                       refused ({ ".aifc" }, "unknown output format '.aifc'"),
+                       refused ({ ".xyz" }, "unknown output format '.xyz'")),
+    nameByIndex);
 
 TEST (OutputFormats, AWavPastFourGigabytesIsWrittenAsRf64AndNothingElseChanges)
 {
     OutputFormat wav, w64;
-    ASSERT_TRUE (chooseOutputFormat (".wav", "", -1.0, false, wav).empty());
-    ASSERT_TRUE (chooseOutputFormat (".w64", "", -1.0, false, w64).empty());
+    ASSERT_TRUE (choose ({ ".wav" }, wav).empty());
+    ASSERT_TRUE (choose ({ ".w64" }, w64).empty());
     // 24-bit stereo: six bytes a frame; 4 GB is some 715 million frames.
     EXPECT_EQ (sndfileFormatFor (wav, 600'000'000), SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
     // 716,000,000 * 6 = 4,296,000,000 bytes, just over the 4,294,967,296 that a 32-bit size can
@@ -135,5 +161,5 @@
         LogCase { "odd chunk pad", "RIFF : 7207 (should be 7206)\ndata : 7170\n", 7170, 1, 7170 },
         LogCase { "Ogg without its end", "Ogg : File ended unexpectedly without an End-Of-Stream flag set.\n", 1000, 0, -1 },
         LogCase { "coded WAV cut", "RIFF : 9000 (should be 5000)\ndata : 8960 (should be 4960)\n", 9000, 0, -1 }),
-    [] (const auto& testInfo) { return "Case" + std::to_string (testInfo.index); });
+    nameByIndex);
 } // namespace
